Two threads that both own windows can hang each other for good. If a window on thread A sends a message to a window on thread B, and B sends one back to A before it has answered, each thread sleeps until the other replies and neither serves its queue. The same happens around a longer ring of owner threads.

A send that would complete such a ring should fail at once, as a send to a vanished window does, so that the remaining sends can finish. Other sends, including those from threads without a queue, must behave as they do now.

Today Enqueue puts the record in m_sent, counts the sender in m_senders and wakes the owner. WaitForReply then blocks the calling thread on m_replied[m.wake] until Final(m) holds. Apart from Enqueue picking the calling thread's reply wake, nothing in either function looks at who is sending. In particular, neither considers that the sender may itself own a queue that other threads are waiting on.

That matters because this wait is an ordinary condition variable wait. While an owner thread sits in it, that thread cannot take messages from its own queue, and messages sent to it stay unanswered. If the thread it waits for is in turn waiting for it, the predicate can become true for neither of them, and there is no timeout to end the wait.

A concrete case has owners A and B. A sends m1 to B, so m1 is in B's queue and A blocks. B takes m1, and its handler sends m2 to a window of A. With the present lines m2 goes into A's m_sent as Waiting and B blocks too. m1 stays Taken, m2 stays Waiting, and m_senders is 1 in both queues forever.

The only send that can safely be refused is the one that would close the ring, because no handler has seen it yet. The interface already has an outcome for this: Failed means that no handler ran, and WaitForReply returns false for it. The caller in window_api.cpp tests `!owner || !owner->WaitForReply(m)`, so a false return takes the same branch as a send that found no owner. No new result has to be introduced.

I considered letting a blocked owner serve its incoming messages while it waits. That would make the second send succeed, but this class only hands messages out, and the pump is what dispatches them. It would also let handlers run in the middle of any cross-thread send, which is a much larger behavioural change. A timeout is no good either: it would fail sends that are merely slow, and a Taken record cannot be abandoned while the owner still holds a pointer to it.

So I keep a small process-wide list of owner threads that have a send out to another owner. Each BlockedOwner entry holds the sender's own queue, the queue its send went to, and the record. Before a new send is queued, I follow these entries from the target queue. If they lead back to the sender's own queue, the send would complete a ring. Threads without a queue can never be waited on through a send, so they skip the list and pay only for reading CurrentIfAny.

The check belongs in Enqueue rather than WaitForReply. If A only registered itself in WaitForReply, B could already have taken m1 and blocked on A by then, and A would find the ring with its own message Taken and impossible to withdraw. Registering before the push means that the entry exists before the owner can see the message. The thread that closes a ring therefore always finds it while its own message is still private.

An entry can be out of date for a moment: B may have replied to m1 while A has not yet woken to remove itself. If B then sends m2 to A, that is no ring, because A is about to run again. The walk therefore reads the state of each recorded message under the lock of the queue it is in, and stops if the state is Final. In that case m1 is Done, the walk ends, and m2 is queued just as it is now.

In the real ring, B's Enqueue on A's queue finds the entry saying that A waits on B. m1 is Taken, so it is not answered, and the entry's target is B's own queue, so Add returns false. m2 becomes Failed, A's m_senders goes from 0 to 1, and nothing is pushed or woken. WaitForReply sees a final state, brings m_senders back to 0 and returns false. B's handler carries on, and once it returns, A can get its reply to m1. A ring of three works the same way, with one more step in the walk.

Lock order needs care. The walk holds the list's mutex and then briefly takes one queue mutex, so the list's mutex must never be taken while a queue mutex is held. Enqueue finishes with the list before it locks m_mutex. WaitForReply has to release m_mutex, remove its entry, and lock again. The view's waker runs under m_mutex inside WakeViewLocked, and because the list is already released by then, the waker never runs under the list's mutex.

The lifetime of a queue that an entry points to rests on m_senders. WaitForReply removes its entry before it decrements m_senders, and the destructor waits for m_senders to reach 0. Removal also needs the list's mutex, so it cannot overtake a walk that is still locking that queue. By the time a queue goes away, no entry refers to it as a target. I add this to the destructor's comment, because it is now part of why waiting for the senders is sufficient.

Two smaller cases remain. If the push onto m_sent throws, the entry would be left pointing at a record on a stack that is being unwound, so Enqueue removes it and rethrows. A thread that enqueues on its own queue is not tracked, because it can still take and answer the message itself before it waits, and that must go on working. The list is deliberately never destroyed, since a thread may still be sending while the program exits.

The visible difference for callers is that WaitForReply can now return false although the target window still exists. That happens only where the thread would otherwise have slept for good. A handler that sends back to its blocked sender still does not get its message delivered, so code that needs the delivery should probably post instead. I think a failed send is clearly better than two frozen threads, and the comments should say why it fails.

A test should run two owner threads where B's handler sends back to A, and check that the inner send returns false without running A's handler while the outer send returns true with its result. A second test should do the same with three owners. A third should have B reply to A first and only then send to A, and expect that message to be handled, since this is the case that a careless check would refuse. A send from a thread without a queue to an owner that is itself waiting should still be answered once that owner resumes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace kplat {
 
@@ -20,13 +21,72 @@
     return mine % wakes;
 }
 
+// An owner thread (one with a queue) that has a send out to another owner. While it waits for
+// the answer it serves no message sent to itself.
+struct BlockedOwner {
+    const ThreadQueue* waiter; // the sender's own queue
+    ThreadQueue* on;           // the queue its send went to
+    const SentMessage* sent;   // its state is under the lock of that queue
+};
+
+// All blocked owners of the program, to find the send that would close a ring of owners each
+// waiting for the next: none of them would ever be answered.
+// Lock order: this list's lock comes before a queue's, never the other way round.
+class BlockedOwners {
+public:
+    // Never destroyed: a thread may still send while the program ends.
+    static BlockedOwners& Get() {
+        static BlockedOwners* const all = new BlockedOwners;
+        return *all;
+    }
+
+    // Adds wait, or returns false and adds nothing when it would close a ring. answered tells
+    // whether the send of an entry has its answer: its sender is then about to go on, and only
+    // has not removed the entry yet.
+    template <class Answered>
+    bool Add(const BlockedOwner& wait, Answered answered) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        for (const BlockedOwner* next = Find(wait.on); next; next = Find(next->on)) {
+            if (answered(*next))
+                break;
+            if (next->on == wait.waiter)
+                return false;
+        }
+        m_waits.push_back(wait);
+        return true;
+    }
+
+    // Removes the entry of m, if it has one.
+    void Remove(const SentMessage& m) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = std::find_if(m_waits.begin(), m_waits.end(),
+                                     [&m](const BlockedOwner& b) { return b.sent == &m; });
+        if (it != m_waits.end())
+            m_waits.erase(it);
+    }
+
+private:
+    // The entry of the owner of queue, or null when it is not blocked (lock held).
+    const BlockedOwner* Find(const ThreadQueue* queue) const {
+        for (const BlockedOwner& b : m_waits) {
+            if (b.waiter == queue)
+                return &b;
+        }
+        return nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::vector<BlockedOwner> m_waits;
+};
+
 } // namespace
 
 ThreadQueue::~ThreadQueue() {
     // The thread's windows went just before (window_registry.h), failing the sends waiting for
     // them, and with no window left no send can reach this queue any more. Fail whatever is
     // still here and wait until every sender has left, so that none touches the queue once it
-    // is gone.
+    // is gone. A sender removes its entry in BlockedOwners before it leaves, so no other thread
+    // reaches this queue through that list either.
     std::unique_lock<std::mutex> lock(m_mutex);
     for (SentMessage* m : m_sent) {
         m->state = SentMessage::State::Failed;
@@ -56,13 +116,38 @@
 }
 
 void ThreadQueue::Enqueue(SentMessage& m) {
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        m.state = SentMessage::State::Waiting;
-        m.wake = SenderWake(kReplyWakes);
+    // No other thread knows m yet.
+    m.state = SentMessage::State::Waiting;
+    m.wake = SenderWake(kReplyWakes);
+
+    // A sender that owns a queue stops serving it while it waits. It is recorded before the
+    // owner can see m, so that whichever send closes a ring finds it with its own message still
+    // unseen. A send to the thread's own queue is left alone: the thread can still take it.
+    const ThreadQueue* const own = CurrentIfAny();
+    if (own && own != this) {
+        const auto answered = [](const BlockedOwner& b) {
+            std::lock_guard<std::mutex> g(b.on->m_mutex);
+            return Final(*b.sent);
+        };
+        if (!BlockedOwners::Get().Add({own, this, &m}, answered)) {
+            // The owner waits, directly or through others, for this very thread: fail the send
+            // instead of hanging them all. WaitForReply returns at once.
+            std::lock_guard<std::mutex> g(m_mutex);
+            m.state = SentMessage::State::Failed;
+            ++m_senders;
+            return;
+        }
+    }
+
+    try {
+        std::lock_guard<std::mutex> g(m_mutex);
         m_sent.push_back(&m);
         ++m_senders;
         WakeViewLocked();
+    } catch (...) {
+        // The entry must not outlive m.
+        BlockedOwners::Get().Remove(m);
+        throw;
     }
     // Outside the lock, so that the woken owner does not wait for it; the queue stays until
     // this sender has left (m_senders).
@@ -72,6 +157,14 @@
 bool ThreadQueue::WaitForReply(SentMessage& m) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_replied[m.wake].wait(lock, [&m] { return Final(m); });
+    const ThreadQueue* const own = CurrentIfAny();
+    if (own && own != this) {
+        // Not under the queue's lock (see BlockedOwners), but before this sender leaves: the
+        // entry leads other threads to this queue.
+        lock.unlock();
+        BlockedOwners::Get().Remove(m);
+        lock.lock();
+    }
     // The queue's end waits for this: after the unlock nothing here is touched.
     if (--m_senders == 0)
         m_left.notify_all();
